clickWindowOfSize promises a click as a user's click reaches the window, but its events fall short of that. They carry no position on the root window, and their time is always CurrentTime. Two separate clicks therefore look simultaneous, and a view that places something by root coordinates gets the wrong spot. The pointer also never enters or leaves the view, so hover handling is never exercised. Make the synthetic click carry the server's time and the correct root position, and report the pointer entering before the click and leaving after it. settle should run after those two reports as well. The return value must stay as it is.

The click is built by the send lambda in clickWindowOfSize. It fills an XButtonEvent inside an XEvent, sends it to target, flushes and calls settle. It does this three times: for a MotionNotify, a ButtonPress and a ButtonRelease. The window-relative x and y, the state and the button are right. Several other fields that the server fills in for a real pointer event are not.

The first gap is the root position. The lambda never assigns root, x_root or y_root, so they hold at best the zeros of the initialisation. Suppose the target's top left corner lies at (100, 50) on the root window and the test clicks at (20, 30). The event says x = 20 and y = 30, but x_root and y_root are 0 where a real click would give 120 and 80. A view that opens a menu at the root position, or measures a drag in root coordinates, then works from the wrong point.

The second gap is time. Each event has e.time = CurrentTime, which is the constant 0. Within one click this does little harm, but across two calls it matters: both presses are stamped 0, so the difference between them is 0 however long the test waited. Toolkits usually recognise a double click by comparing press times, so two deliberate single clicks on one spot are probably taken as a double click.

The third gap is hover. The sequence begins with motion inside the window and stops at the release. A real pointer first causes an EnterNotify, and a LeaveNotify when it goes away. Code that highlights a control on entry or resets it on exit gets neither signal, and after a test click the view may go on believing that the pointer is still over it.

I considered replacing XSendEvent with the XTest extension, which would make the server generate all of this itself. That would move the real pointer and add a library to the test build. The click would also depend on stacking and on which window happens to lie under the point, while this function deliberately addresses one window found by size. Keeping XSendEvent and filling the events properly fits the present design better.

For the root position I use XTranslateCoordinates from the target to the default root window. The translation happens for each event and not once per click, because settle runs in between and the plug-in may react to an event by moving its window. If the target has vanished by then, the translation fails and the position stays at (0, 0). The event has no window left to reach in that case, so the value does not matter.

The time has to come from the server, since X timestamps are on the server's clock and a value from std::chrono would be on a different scale. Xlib has no direct call for it. The usual technique is to append zero bytes to a property and read the time from the resulting PropertyNotify. I do this on a small window of our own that is never mapped. Using the target would be simpler, but a plug-in that listens for property changes on its view would then see traffic that no user causes.

Waiting for that notification must not be able to hang a test. A blocking XWindowEvent would wait forever if the window could not be created, because X errors are tolerated here. XSync followed by XCheckTypedWindowEvent avoids this: once the sync returns, the notification is either already queued or not coming. If it is missing, serverTime returns CurrentTime, which is the value the events carry today. Each call also takes its own notification off the queue, so the next call does not pick up an old one.

The present lambda writes a motion event through xbutton, relying on the two structures having the same layout. Crossing events do not share that layout all the way: they have mode, detail and focus where a button event has state and button. I therefore fill the common fields in a template, pointerEvent, that works by field name for XButtonEvent, XMotionEvent and XCrossingEvent alike. The lambda then adds only what is particular to the type. This makes the layout trick and its comment unnecessary.

Crossing events need two decisions. Their detail is NotifyNonlinear, because the imagined pointer comes from and returns to an unrelated window, and toolkits often ignore crossings that merely concern a child window. They are also sent with propagate set to False, since the server never passes a real crossing up to an ancestor. If the plug-in did not select them on the target, no one receives them. Motion and button events keep propagate set to True as now.

The leaving event reports the position (-1, -1), just outside the target's corner. Repeating the click position would tell the view that the pointer has left while still naming a point inside it. In the example above, the root position of that event is (99, 49). Its state is 0, because the button is already up when the pointer goes.

With the same placement, a click at (20, 30) now produces five events. Entering, motion, press and release all carry (20, 30) and root position (120, 80), and leaving carries the outside point. If the server's clock reads 5000 at the first press and 5900 at the press of a second call, those are the times sent, so the view sees 900 milliseconds between them instead of 0. The release still has Button1Mask in its state and the press still has an empty state.

For callers, the visible difference is that settle runs five times per click instead of three, still once after each event. The return value depends on whether a target was found, and nothing here touches the search, so the ASSERT_TRUE around this call in Vst3ProgramsStateTest gets the same answer for the same windows. If the click makes the plug-in close its view, the leaving event goes to a window that no longer exists. The resulting X error is ignored by the handler that tolerateXErrors installs. The time window needs no separate cleanup, because the server destroys it when XCloseDisplay ends this short connection.

A test for this should open a plain window below an X11HostWindow, select pointer and crossing events on it, and record what arrives. It should pin the order of enter, motion, press, release and leave, and check that the root position equals what XTranslateCoordinates gives for the clicked point. It should also check that two clicks with a pause between them have press times that differ. I would not assert exact times, only that they are nonzero and that the second is later, since the scheduling of the two connections varies.

@@ -3,12 +3,15 @@
  * plug-in embeds below it. The constructor opens a display connection of its own, retrying while
  * the server refuses, then creates and maps a plain window. children() and waitForChildren() poll
  * the server for that window's direct children. clickWindowOfSize opens a separate short-lived
- * connection, searches the tree below a given window for one of a given size and sends it
- * synthetic pointer events. The constructor and clickWindowOfSize install an error handler that
- * ignores X errors, because windows can vanish between two queries.
+ * connection, searches the tree below a given window for one of a given size and sends it the
+ * synthetic events of a whole pointer visit: entering, moving, a left click and leaving. Each
+ * carries the server's time and its position on the root window, as real ones do. The constructor
+ * and clickWindowOfSize install an error handler that ignores X errors, because windows can vanish
+ * between two queries.
  */
 #include "host/X11HostWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -23,6 +26,39 @@
     // The header keeps the connection as void* so that it need not include Xlib; this casts it
     // back.
     return static_cast<::Display*> (display);
+}
+
+// A position relative to the top left corner of some window.
+struct Position
+{
+    int x = 0;
+    int y = 0;
+};
+
+Position onRootWindow (::Display* d, ::Window window, Position position)
+{
+    // When the window is already gone the translation fails and the result stays at 0, 0; an event
+    // for that window has nowhere to go anyway.
+    Position result;
+    ::Window child = 0;
+    XTranslateCoordinates (d, window, DefaultRootWindow (d), position.x, position.y, &result.x, &result.y,
+                           &child);
+    return result;
+}
+
+// The server's current time. 'stamp' is a window of this connection that selects property changes.
+::Time serverTime (::Display* d, ::Window stamp)
+{
+    // Xlib has no call that asks for the time, but the server reports it with every property change,
+    // even one that appends nothing.
+    const unsigned char nothing = 0;
+    XChangeProperty (d, stamp, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // After the sync the notification is either queued or not coming, so this never blocks for it.
+    XSync (d, False);
+    XEvent event {};
+    if (XCheckTypedWindowEvent (d, stamp, PropertyNotify, &event) == False)
+        return CurrentTime;
+    return event.xproperty.time;
 }
 
 ::Window findWindowOfSize (::Display* d, ::Window ancestor, int width, int height)
@@ -52,6 +88,29 @@
         XFree (list);
     return found;
 }
+
+// Fills the fields that button, motion and crossing events have in common, as the server would.
+template <typename Event>
+Event pointerEvent (::Display* d, ::Window target, ::Window stamp, int type, Position position,
+                    unsigned state)
+{
+    // Translated anew for each event: the plug-in may move its window in answer to the last one.
+    const auto rootPosition = onRootWindow (d, target, position);
+    Event e {};
+    e.type = type;
+    e.send_event = True;
+    e.display = d;
+    e.window = target;
+    e.root = DefaultRootWindow (d);
+    e.time = serverTime (d, stamp);
+    e.x = position.x;
+    e.y = position.y;
+    e.x_root = rootPosition.x;
+    e.y_root = rootPosition.y;
+    e.state = state;
+    e.same_screen = True;
+    return e;
+}
 } // namespace
 
 void tolerateXErrors()
@@ -147,31 +206,48 @@
     const auto target = findWindowOfSize (d, ancestor, width, height);
     if (target != 0)
     {
+        // Never mapped, and there only to learn the server's time from; the plug-in's own window
+        // would see the property changes. It goes away with the connection.
+        const auto stamp = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput (d, stamp, PropertyChangeMask);
+
         // Each event goes straight to the target with the given mask. XFlush pushes it out, and
         // settle gives the plug-in time to handle it before the next event is sent.
-        const auto send = [&] (int type, long mask, unsigned state)
+        const auto send = [&] (int type, long mask, Position position, unsigned state)
         {
+            const bool crossing = type == EnterNotify || type == LeaveNotify;
             XEvent event {};
-            auto& e = event.xbutton; // a motion event's fields sit at the same places
-            e.type = type;
-            e.send_event = True;
-            e.display = d;
-            e.window = target;
-            e.time = CurrentTime;
-            e.x = x;
-            e.y = y;
-            e.state = state;
-            e.button = type == MotionNotify ? 0u : static_cast<unsigned> (Button1);
-            e.same_screen = True;
-            XSendEvent (d, target, True, mask, &event);
+            if (crossing)
+            {
+                event.xcrossing = pointerEvent<XCrossingEvent> (d, target, stamp, type, position, state);
+                event.xcrossing.mode = NotifyNormal;
+                // The pointer comes from, and goes back to, a window unrelated to the target.
+                event.xcrossing.detail = NotifyNonlinear;
+            }
+            else if (type == MotionNotify)
+            {
+                event.xmotion = pointerEvent<XMotionEvent> (d, target, stamp, type, position, state);
+            }
+            else
+            {
+                event.xbutton = pointerEvent<XButtonEvent> (d, target, stamp, type, position, state);
+                event.xbutton.button = static_cast<unsigned> (Button1);
+            }
+            // The server passes unclaimed motion and button events up to the ancestors, but never
+            // crossings.
+            XSendEvent (d, target, crossing ? False : True, mask, &event);
             XFlush (d);
             settle();
         };
-        send (MotionNotify, PointerMotionMask, 0);
-        send (ButtonPress, ButtonPressMask, 0);
+        const Position inside { x, y };
+        send (EnterNotify, EnterWindowMask, inside, 0);
+        send (MotionNotify, PointerMotionMask, inside, 0);
+        send (ButtonPress, ButtonPressMask, inside, 0);
         // The release carries Button1Mask in its state because the button is still down at that
         // moment, while the press has an empty state.
-        send (ButtonRelease, ButtonReleaseMask, Button1Mask);
+        send (ButtonRelease, ButtonReleaseMask, inside, Button1Mask);
+        // A pointer that has left is reported where it is now: just outside the top left corner.
+        send (LeaveNotify, LeaveWindowMask, { -1, -1 }, 0);
     }
     XCloseDisplay (d);
     // True only when a window was found; whether the events were delivered is not checked.
